The socket send tests check what reaches the client, the send queue and the flush callback. They do not check what the sender is told about each buffer. A sender that relies on the send-result callback could get a missing, repeated or wrong outcome, and these tests would still pass.

Please cover that outcome. Written buffers should be reported once as sent, and empty sends not at all. A large buffer should not be reported while it is still waiting. Whatever remains unsent when the socket is closed or failed should be reported as dropped.

The send tests judge a socket from the outside: the bytes the client reads, the value `send` returns, the number of queued buffers and the flush callback. `Socket` also offers `setOnSendResult`, which takes a callback with a buffer and a flag telling whether it was sent. None of the send tests I am about to touch installs one. If the reporting broke while the bytes still flowed, these tests would stay green.

The contract I want to pin is the one the batch class states: every buffer is reported exactly once, in batch order. The flag is true once the buffer's last byte went to the kernel, and false when the batch is dropped before that. This differs from the return value of `send`, which only means queued. The flush callback does not replace it either, because it says that the queue is empty and names no buffer.

The test for empty sends and queued buffers is the natural place for the simple case. It sends five binary bytes and then queues "abc", "def" and "ghi" before one `flushAll`. Today it ends once the client has read "abcdefghi". With results recorded, the same traffic has to give "5 sent" followed by "3 sent" three times. The list is compared whole, so a report for one of the empty sends would show up as an extra label and fail the test.

I record each result as the buffer's size plus "sent" or "dropped", in the `Trace` that the other tests here already use for labels. A small helper builds the callback, since three tests need it. The size is enough to identify a buffer where order matters, provided that the test chooses different sizes. The three parts of the first test have equal sizes, so there the labels prove the count, while the bytes the client reads prove the order.

The large send shows the difference between queued and sent. `send` returns the full 16 MiB at once, and the test already expects `flushes` to be 0 at that point. I add that no result has arrived yet either, because the kernel cannot have taken the last byte. Once the client has read everything and the flush has come, the list must be exactly "16777216 sent". A socket that reported the buffer on queueing would pass the present checks and fail the new ones.

Nothing in these tests covers the false outcome, so it needs a case of its own. I queue a 4-byte buffer, a 16 MiB buffer and a 5-byte buffer without flushing, then flush once while the client reads nothing. The small head fits into the kernel, the large body goes in only partly, and the tail does not start. Right after the flush the labels must be "4 sent". After the socket has ended, the full list must be "4 sent", "16777216 dropped", "5 dropped".

The body is the interesting entry in that list. Some of its bytes have left, yet it must count as dropped, because a receiver cannot use a part of it. The different sizes of head and tail matter here, since they show which small buffer got which outcome. Queueing and flushing run inside one task on the poller thread, so no writable event can split the three buffers into separate batches.

A socket can end in two ways that its owner controls: `closeSock`, which drops the descriptor without an error report, and `emitErr`, which reports an error. Neither should change what becomes of unsent buffers, so I run the same scenario for both from a small table. `SCOPED_TRACE` names the case that fails. Both calls are made on the poller thread, directly after the flush.

The headers do not say at which moment a socket that ends lets go of its batches, only that a batch reports its unsent buffers when it is destroyed. I therefore do not require the reports to be there when `closeSock` or `emitErr` returns. The acceptor, the client and the peer live in an inner block, and the test waits for the labels after that block. By then nothing should hold the socket any more, so its batches must be gone too. The `Trace` sits outside the block and outlives every callback.

The test where a record is queued just as the socket turns sendable deserves the check as well, because either the test thread or the poller may write a given buffer. That is where a double report or a lost one would be most likely. Here I count sent and dropped instead of comparing labels. The order of reports from two threads is not something I want to promise, and the received bytes already prove the order of the data. With 20 rounds of one block and one record, 40 buffers must be sent and none dropped.

Timing needs some care. The client can have read a buffer's bytes an instant before the writing thread reports the result, so comparing immediately could fail at random. Where the client's reads alone would mark the end, I wait for the expected number of results. In every test the final comparison also comes after a pass through the poller with `runOn`. That gives a repeated report made there the chance to appear, so it fails the test instead of slipping by.

I considered adding these expectations to the send time-out test, which also leaves data behind. It would mix the error label with the results, and it queues a further buffer while the first is blocked. What is reported for a buffer that never made it into a batch is less clear from the contract, so I leave that question out. The existing checks all stay as they are, and the comment above the large send gains a sentence about when its buffer is reported.

@@ -153,9 +153,19 @@
 // The peers here are made with their locks on, so that the test thread may
 // send on them directly, as any thread may on such a socket.
 
+// A send-result callback that records each reported buffer's size and outcome.
+static Socket::onSendResult recordResults(Trace& results) {
+    return [&results](const Buffer::Ptr& buf, bool sent) {
+        results.add(std::to_string(buf->size()) + (sent ? " sent" : " dropped"));
+    };
+}
+
 TEST(SocketSend, EmptySendQueuesNothingAndQueuedBuffersLeaveInOrder) {
     auto poller = startPoller();
-    Acceptor acceptor(poller, nullptr, true);
+    Trace results;
+    Acceptor acceptor(poller, [&](const Socket::Ptr& peer) {
+        peer->setOnSendResult(recordResults(results));
+    }, true);
     RawClient client(acceptor.port());
     auto peer = acceptor.peer();
     ASSERT_TRUE(peer);
@@ -178,16 +188,61 @@
         EXPECT_EQ(peer->getSendBufferCount(), 0u);
     });
     EXPECT_EQ(client.readBytes(9), "abcdefghi");
+    // Each buffer is reported once, the empty sends not at all.
+    ASSERT_TRUE(waitUntil([&]() { return results.size() >= 4; }));
+    runOn(poller);
+    EXPECT_EQ(results.labels(), (std::vector<std::string>{"5 sent", "3 sent", "3 sent", "3 sent"}));
+}
+
+// What the kernel has not taken whole when the socket ends, however it ends,
+// is reported as dropped, a partly written buffer included.
+TEST(SocketSend, BuffersLeftWhenTheSocketEndsAreReportedAsDropped) {
+    const struct {
+        const char* name;
+        void (*end)(const Socket::Ptr& peer);
+    } cases[] = {
+        {"closed", [](const Socket::Ptr& peer) { peer->closeSock(); }},
+        {"failed", [](const Socket::Ptr& peer) { peer->emitErr(SockException(Err_shutdown, "done")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto poller = startPoller();
+        Trace results;
+        {
+            Acceptor acceptor(poller, [&](const Socket::Ptr& peer) {
+                peer->setOnSendResult(recordResults(results));
+            }, true);
+            RawClient client(acceptor.port());
+            auto peer = acceptor.peer();
+            ASSERT_TRUE(peer);
+            // One flush takes all three; the client never reads.
+            runOn(poller, [&]() {
+                EXPECT_EQ(peer->send("head", 4, nullptr, 0, false), 4);
+                EXPECT_EQ(peer->send(pattern(16 * 1024 * 1024), nullptr, 0, false), 16 * 1024 * 1024);
+                EXPECT_EQ(peer->send("tails", 5, nullptr, 0, false), 5);
+                EXPECT_EQ(peer->flushAll(), 0);
+                EXPECT_EQ(results.labels(), (std::vector<std::string>{"4 sent"}));
+                c.end(peer);
+            });
+        }
+        // Nothing holds the socket any more, so its batch goes too.
+        ASSERT_TRUE(waitUntil([&]() { return results.size() >= 3; }));
+        runOn(poller);
+        EXPECT_EQ(results.labels(), (std::vector<std::string>{"4 sent", "16777216 dropped", "5 dropped"}));
+    }
 }
 
 // 16 MiB to a peer that reads only later: the send returns at once, the rest
 // leaves on writable events, everything arrives in order, and the flush
-// callback runs once.
+// callback runs once. The buffer is reported as sent once, and not while a part
+// of it still waits.
 TEST(SocketSend, LargeSendToALateReaderArrivesWholeWithOneFlush) {
     auto poller = startPoller();
+    Trace results;
     std::atomic<int> flushes{0};
     std::atomic<int> errors{0};
     Acceptor acceptor(poller, [&](const Socket::Ptr& peer) {
+        peer->setOnSendResult(recordResults(results));
         peer->setOnFlush([&]() {
             ++flushes;
             return true;
@@ -205,6 +260,7 @@
     EXPECT_EQ(peer->send(buf), static_cast<ssize_t>(size));
     EXPECT_TRUE(peer->isSocketBusy()) << "16 MiB cannot fit the kernel buffers";
     EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(results.size(), 0u) << "queued is not sent";
 
     std::this_thread::sleep_for(100ms);
     auto received = client.readBytes(size);
@@ -213,6 +269,7 @@
     ASSERT_TRUE(waitUntil([&]() { return flushes > 0; }));
     runOn(poller);
     EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(results.labels(), (std::vector<std::string>{"16777216 sent"}));
     EXPECT_EQ(errors, 0);
     EXPECT_FALSE(peer->isSocketBusy());
 }
@@ -248,7 +305,11 @@
 // written like any other, not dropped with the poller's last look.
 TEST(SocketSend, RecordQueuedAsTheSocketTurnsSendableArrives) {
     auto poller = startPoller();
-    Acceptor acceptor(poller, nullptr, true);
+    std::atomic<int> sent{0};
+    std::atomic<int> dropped{0};
+    Acceptor acceptor(poller, [&](const Socket::Ptr& peer) {
+        peer->setOnSendResult([&](const Buffer::Ptr&, bool ok) { ++(ok ? sent : dropped); });
+    }, true);
     RawClient client(acceptor.port());
     auto peer = acceptor.peer();
     ASSERT_TRUE(peer);
@@ -286,6 +347,11 @@
     EXPECT_GT(busy_rounds, 0);
     EXPECT_EQ(received.size(), expected.size()) << "queued " << peer->getSendBufferCount();
     EXPECT_TRUE(received == expected) << "data lost, corrupted or reordered";
+    // One report for each block and record, whichever thread wrote it.
+    EXPECT_TRUE(waitUntil([&]() { return sent >= 2 * rounds; }));
+    runOn(poller);
+    EXPECT_EQ(sent, 2 * rounds);
+    EXPECT_EQ(dropped, 0);
 }
 
 // ---------------------------------------------------------------- listening
